The chain walk tests check which blocks are bad, but only by position. They do not look at the stored and recomputed digests or the separator fault reported with a bad block, at the texts a visitor is handed, at the stored and watched hashes, or at the failure when a block lacks a field. A pass could report a wrong digest or name the wrong field and the suite would still be green, although these results are what users are told about a damaged ledger. Please cover them, and keep every existing check.

The test that compares a pass without a visitor to one with a visitor states that both must find the same bad blocks. What it compares is the output of the `positions` lambda, which keeps `bad.position` and drops the rest of each `qf::BadBlock`. The two passes take different routes to the digest: one hashes the csv text as it arrives, and the other keeps the text whole and hashes it at the block's end. They could disagree on the digest of a bad block and this test would not notice.

The case with one byte more in a long csv shows the gap with values. Block 2 holds 200000 letters `x` and then a `y`, but stores the digest taken without the `y`. Today the check reduces each result to the list `{2}`, so a recomputed digest of any other value passes as long as it differs from the stored one. I want both passes to agree on the whole record: position, datetime, stored hash, recomputed hash and separator fault.

I therefore turn a `BadBlock` into one line of text and compare vectors of such lines. `BadBlock` has no equality operator in its header, and the header is not mine to change here. A line of text also makes a failure readable, because gtest prints both strings in full. For the case above, both passes must give a line that starts with `block 2 of d: stored` and then carries the two digests. The existing position checks stay beside the new comparison, since they pin the expected answer while the new check pins agreement.

Agreement alone does not prove that the digest is right, because both passes could be wrong in the same way. So I also want a test that states the expected digest itself. It writes three blocks, appends a row to the second csv after its digest was taken, and expects exactly one bad block. The recomputed digest must equal `qf::hash_block` over the first block's stored hash and the altered texts.

The previous hash in that expectation needs some care. After a bad block, the next one can be checked against either the stored or the recomputed hash of its predecessor. The existing long-csv case settles this: its third block is built on `second_hash`, which the damaged second block stores, and only block 2 is expected to be bad. The chain therefore continues from the stored hash, and my third block is built on `second.hash` for the same reason.

The same test is the right place to look at what the visitor receives. `ChainBlock` promises the texts, both hashes and the verdict, and its comment allows the visitor to move from `csv`. The visitor moves the csv out, compares every text with what was written, and recomputes the digest from what it was handed. The bad blocks of the walk must still match the expectation afterwards, and so must those of `read_chain` on the same file. This pins that taking the csv does not disturb the result.

Next comes the other way for a block to be bad. The header says that a block also counts when its texts no longer split one way, and that `separator_in` holds the fault from `find_split_fault`. There are four such faults: the comment or the datetime holds ` | `, or one of them begins with `| `. I give each its own case, in a middle block whose digest is right, so the separator is the only thing wrong with it.

As an example, a second block with the comment `c | c` and the datetime `d` stores the digest that those texts give. The expected line has the same hash as stored and recomputed, and `comment` as the fault. A csv of `a | b` with a plain comment and datetime must give no bad block, because the split is unique whatever the csv holds. Without that case, a check that wrongly looked at the csv as well would go unnoticed.

A block that lacks a field has to fail the pass. The documented message names the work, the ledger, the block and the field, as in "block 2 has no <csv> element". I cut each of the four fields in turn out of the second block and look for that phrase in the failure of both functions. For `walk_chain` I also look for the given action, here `cannot test ledger`. I match these parts rather than the whole message, because the ledger's path in between is a scratch path and its exact rendering is not what this test is about.

In the same loop the visitor must have seen block 1 and nothing else. The header says that the visitor is handed each complete block, so the sound first block counts and the damaged second one does not. I leave out what happens to blocks after a damaged one, since the interface does not spell that out and a test should not decide it by accident.

The stored hashes are the remaining part. `ChainState` carries the count, the hash of the last block, the hashes in order and the hash of the watched block. I use the plain texts `h1`, `h2` and `h3` instead of real digests, so a pass that returned recomputed values would be caught at once. Watching 1 and 3 must give `h1` and `h3`. Watching 0 means no block, and 4 is past the end, so both must leave `watched_hash` empty.

All of these tests need ledgers, and the present code spells the block markup out by hand each time. I add small builders over `qf::Block`, which already holds the four texts: one writes a block element, one makes a block with the right digest, and one wraps blocks in the root. Where an existing case writes an ordinary block in that same field order, it can use the builder and shrink to the part that matters, such as `big + "y"`. The `block` lambda stays, because it deliberately varies the order of the fields.

The documents of the existing cases must come out byte for byte the same. That matters most in the progress test, where the expected megabytes are computed from `doc.size()`. The builder writes csv, comment, datetime and hash with the same tags, and `sound_block` defaults to the comment `c` and the datetime `d`, which that loop already uses. The value of `previous` still advances to the hash just stored.

The new fault table holds `std::string_view` values, so the file should include that header itself rather than lean on the ones it gets through others. The opening comment should also mention bad blocks and stored hashes, because the file now covers both. Nothing in the program has to change: the new expectations follow from the documented contract of `read_chain` and `walk_chain` and from the cases that already hold.

@@ -1,4 +1,5 @@
-// The chain walk: blocks, fields, and the last csv and hash elements that extract and update take.
+// The chain walk: blocks, fields, bad blocks, stored hashes, and the last csv and hash elements
+// that extract and update take.
 #include "formats/chain_walk.hpp"
 
 #include "formats/chain.hpp"
@@ -8,20 +9,54 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace qftest;
 
 namespace {
+
+// A <block> element with these texts, its fields in the order csv, comment, datetime, hash.
+std::string block_xml(const qf::Block& block) {
+    return "<block><csv>" + block.csv + "</csv><comment>" + block.comment + "</comment><datetime>" + block.datetime +
+           "</datetime><hash>" + block.hash + "</hash></block>";
+}
+
+// A block that stores the digest its texts give after a block that stores `previous`.
+qf::Block sound_block(const std::string& previous, const std::string& csv, const std::string& comment = "c",
+                      const std::string& datetime = "d") {
+    return {csv, comment, datetime, qf::hash_block(previous, csv, comment, datetime)};
+}
+
+std::string ledger_xml(const std::vector<qf::Block>& blocks) {
+    std::string doc = "<Quillfen>";
+    for (const qf::Block& block : blocks) {
+        doc += block_xml(block);
+    }
+    return doc + "</Quillfen>";
+}
+
+// All that a pass tells of a bad block, in one line.
+std::string bad_line(const qf::BadBlock& bad) {
+    return "block " + std::to_string(bad.position) + " of " + bad.datetime + ": stored " + bad.stored_hash +
+           ", recomputed " + bad.recomputed_hash + ", separator in [" + bad.separator_in + "]";
+}
+
+std::vector<std::string> bad_lines(const qf::ChainState& chain) {
+    std::vector<std::string> lines;
+    for (const qf::BadBlock& bad : chain.bad) {
+        lines.push_back(bad_line(bad));
+    }
+    return lines;
+}
 
 // The last csv and hash elements are what extract and update take: each is named when it is not
 // that field of the last block, wherever the document's events put it.
 TEST(ReadChain, NamesTheLastCsvAndHashWhenTheyAreNotTheFieldsOfTheLastBlock) {
     TempDir dir;
     const std::string path = dir.file("demo.qfl");
-    const std::string genesis =
-        "<block><csv>s</csv><comment>c</comment><datetime>d</datetime><hash>h</hash></block>";
+    const std::string genesis = block_xml({"s", "c", "d", "h"});
     struct Case {
         const char* what;
         std::string document;
@@ -77,6 +112,34 @@
     EXPECT_EQ(chain.uncovered[0].where, "/Quillfen/.../a[1]/a[1]/a[1]/a[1]/a[1]/a[1]/a[1]/csv[1]");
 }
 
+// A block that lacks a field fails the pass, and the message names the block and the field; a walk
+// names its work too, and its visitor has seen the complete block before.
+TEST(ReadChain, FailsOnABlockThatLacksAField) {
+    TempDir dir;
+    const std::string path = dir.file("demo.qfl");
+    const qf::Block first = sound_block("None", "s");
+    const std::string second = block_xml(sound_block(first.hash, "t"));
+    const std::vector<std::string> names = {"csv", "comment", "datetime", "hash"};
+    for (const std::string& name : names) {
+        const std::size_t from = second.find("<" + name + ">");
+        const std::size_t to = second.find("</" + name + ">") + name.size() + 3;
+        spit(path, "<Quillfen>" + block_xml(first) + second.substr(0, from) + second.substr(to) + "</Quillfen>");
+        const std::string fault = "block 2 has no <" + name + "> element";
+        const std::string read_failure = failure_of([&] { qf::read_chain(path); });
+        EXPECT_NE(read_failure.find(fault), std::string::npos) << read_failure;
+        std::vector<std::size_t> visited;
+        const std::string walk_failure = failure_of([&] {
+            qf::walk_chain(path, "test", [&](qf::ChainBlock& b) {
+                visited.push_back(b.position);
+                return true;
+            });
+        });
+        EXPECT_NE(walk_failure.find("cannot test ledger"), std::string::npos) << walk_failure;
+        EXPECT_NE(walk_failure.find(fault), std::string::npos) << walk_failure;
+        EXPECT_EQ(visited, (std::vector<std::size_t>{1})) << name;
+    }
+}
+
 // Without a visitor a block's csv text is hashed as it arrives; with one it is kept whole and
 // hashed at the block's end. Both must find the same bad blocks, whatever order the fields take.
 TEST(ReadChain, HashesTheCsvAsItComesAsAVisitorWouldSeeIt) {
@@ -101,12 +164,10 @@
     const std::vector<Case> cases = {
         {"a sound chain, the csv of block 2 last in its block", "<Quillfen>" + first + second + third + "</Quillfen>", {}},
         {"a csv text cut at its first child",
-         "<Quillfen>" + first + "<block><csv>" + big + "<x/>tail</csv><comment>c</comment><datetime>d</datetime><hash>" +
-             second_hash + "</hash></block>" + third + "</Quillfen>",
+         "<Quillfen>" + first + block_xml({big + "<x/>tail", "c", "d", second_hash}) + third + "</Quillfen>",
          {}},
         {"one byte more in a long csv",
-         "<Quillfen>" + first + "<block><csv>" + big + "y</csv><comment>c</comment><datetime>d</datetime><hash>" +
-             second_hash + "</hash></block>" + third + "</Quillfen>",
+         "<Quillfen>" + first + block_xml({big + "y", "c", "d", second_hash}) + third + "</Quillfen>",
          {2}},
         {"a second csv in a block is not hashed",
          "<Quillfen><block><csv>a,b\n</csv><csv>other</csv><comment>c</comment><datetime>d</datetime><hash>" +
@@ -130,10 +191,43 @@
             }
             return true;
         });
-        EXPECT_EQ(positions(qf::read_chain(path)), c.bad);
+        const qf::ChainState streamed = qf::read_chain(path);
+        EXPECT_EQ(bad_lines(streamed), bad_lines(walked));
+        EXPECT_EQ(positions(streamed), c.bad);
         EXPECT_EQ(positions(walked), c.bad);
         EXPECT_EQ(seen_bad, c.bad);
     }
+}
+
+// The visitor is handed each block's texts and the digest they give after the hash stored before
+// them; it may take the csv, and the pass still finds the same bad block.
+TEST(ReadChain, HandsTheVisitorTheTextsAndTheDigestTheyGive) {
+    TempDir dir;
+    const std::string path = dir.file("demo.qfl");
+    const qf::Block first = sound_block("None", "a,b\n", "one", "d1");
+    qf::Block second = sound_block(first.hash, "a,b\n1,2\n", "two", "d2");
+    second.csv += "3,4\n";  // after its digest was taken
+    const qf::Block third = sound_block(second.hash, "a,b\n5,6\n", "three", "d3");
+    const std::vector<qf::Block> blocks = {first, second, third};
+    spit(path, ledger_xml(blocks));
+    std::string previous = "None";
+    const qf::ChainState walked = qf::walk_chain(path, "test", [&](qf::ChainBlock& b) {
+        const qf::Block& written = blocks.at(b.position - 1);
+        const std::string csv = std::move(b.csv);
+        EXPECT_EQ(csv, written.csv);
+        EXPECT_EQ(b.comment, written.comment);
+        EXPECT_EQ(b.datetime, written.datetime);
+        EXPECT_EQ(b.stored_hash, written.hash);
+        EXPECT_EQ(b.recomputed_hash, qf::hash_block(previous, csv, b.comment, b.datetime));
+        EXPECT_EQ(b.bad, b.position == 2);
+        previous = b.stored_hash;
+        return true;
+    });
+    EXPECT_EQ(previous, third.hash);
+    const std::vector<std::string> expected = {
+        bad_line({2, "d2", second.hash, qf::hash_block(first.hash, second.csv, "two", "d2"), {}})};
+    EXPECT_EQ(bad_lines(walked), expected);
+    EXPECT_EQ(bad_lines(qf::read_chain(path)), expected);
 }
 
 // A pass tells its progress after each block and each piece of the file it reads: blocks and
@@ -157,9 +251,9 @@
         std::string previous = "None";
         for (std::size_t n = 1; n <= c.blocks; ++n) {
             const std::string csv = std::string(c.snapshot_bytes - 1, static_cast<char>('a' + n % 26)) + "\n";
-            previous = qf::hash_block(previous, csv, "c", "d");
-            doc += "<block><csv>" + csv + "</csv><comment>c</comment><datetime>d</datetime><hash>" + previous +
-                   "</hash></block>";
+            const qf::Block block = sound_block(previous, csv);
+            doc += block_xml(block);
+            previous = block.hash;
         }
         spit(path, doc + "</Quillfen>");
         std::vector<qf::Progress> seen;
@@ -193,4 +287,51 @@
     EXPECT_EQ(told.stored_hashes, qf::read_chain(path).stored_hashes);
 }
 
+// A block whose digest is right is bad all the same when its comment or datetime lets its texts
+// split another way, and the pass tells which; a separator in the csv alone is no fault.
+TEST(ReadChain, TellsWhichTextLetsABlockSplitAnotherWay) {
+    TempDir dir;
+    const std::string path = dir.file("demo.qfl");
+    struct Case {
+        std::string csv;
+        std::string comment;
+        std::string datetime;
+        std::string_view fault;  // empty: the block is sound
+    };
+    const std::vector<Case> cases = {
+        {"a | b\n", "c", "d", {}},
+        {"s", "c | c", "d", qf::k_comment_name},
+        {"s", "c", "d | d", qf::k_datetime_name},
+        {"s", "| c", "d", qf::k_comment_start},
+        {"s", "c", "| d", qf::k_datetime_start},
+    };
+    for (const Case& c : cases) {
+        const qf::Block first = sound_block("None", "s");
+        const qf::Block second = sound_block(first.hash, c.csv, c.comment, c.datetime);
+        spit(path, ledger_xml({first, second, sound_block(second.hash, "s")}));
+        std::vector<std::string> expected;
+        if (!c.fault.empty()) {
+            expected.push_back(bad_line({2, c.datetime, second.hash, second.hash, std::string(c.fault)}));
+        }
+        EXPECT_EQ(bad_lines(qf::read_chain(path)), expected) << block_xml(second);
+    }
+}
+
+// The hashes a pass keeps are those the blocks store, right or wrong, and the watched one is
+// empty when no block is asked for or the ledger ends before it.
+TEST(ReadChain, KeepsTheStoredHashesAndTheWatchedOne) {
+    TempDir dir;
+    const std::string path = dir.file("demo.qfl");
+    const std::vector<std::string> hashes = {"h1", "h2", "h3"};
+    spit(path, ledger_xml({{"s", "c", "d", "h1"}, {"s", "c", "d", "h2"}, {"s", "c", "d", "h3"}}));
+    for (std::size_t watch = 0; watch <= hashes.size() + 1; ++watch) {
+        const qf::ChainState chain = qf::read_chain(path, watch);
+        EXPECT_EQ(chain.blocks, hashes.size());
+        EXPECT_EQ(chain.stored_hashes, hashes);
+        EXPECT_EQ(chain.last_hash, "h3");
+        const bool present = watch >= 1 && watch <= hashes.size();
+        EXPECT_EQ(chain.watched_hash, present ? hashes[watch - 1] : std::string()) << watch;
+    }
+}
+
 }  // namespace
